While a configuration field is being edited, a keypress too many cannot be taken back. The shift key, scanner and graphics adapter fields only step forward with Space, so overshooting means going round the whole list again. In a hexadecimal field a mistyped digit means typing the number again or pressing Esc and starting over. Left should go to the previous choice and Right to the next, as Space does. Backspace should remove the last digit of a hexadecimal value, including one already there when the edit begins. Space, Enter, Esc and digit typing must work as they do now, and the instruction texts stay unchanged.

The choice fields have a single direction today. The shift key callback returns false for any key other than `KEY_SPACE`, the adapter callback does the same, and the scanner callback calls `next_scanner` for `KEY_SPACE` alone. If I press Space once too often, the only ways back are to go round the rest of the list or to press Esc, which gives up the edit.

The hexadecimal callback has the same gap in another form. It accepts only what `hex_digit` recognises, shifts the value left by one digit and masks the result with `kept`. The first digit clears the old value. No key shifts the value the other way, so a wrong last digit stays until enough new digits have pushed it out.

The shift keys give a concrete example. `SHIFT_KEY_COUNT` is 4, and the values 0 to 3 stand for `SH_RIGHT`, `SH_LEFT`, `SH_CTRL` and `SH_ALT`. Suppose the partner is 0 and I want 2, but I have stepped on to 3. Space now computes 0, passes over it because it equals the partner and lands on 1, and one more Space reaches 2. With a backward step, a single Left takes 3 to 2.

For a hexadecimal field, take a `highest_bit` of 15, so that `kept` is 0xFFFF. I want 0x378 but type 3, 7, 9 and get 0x379. Typing 8 next gives 0x3798, so the repair today is to type 0, 3, 7, 8 in full. With Backspace, 0x379 becomes 0x37, and typing 8 gives 0x378.

I choose Left and Right for the choices because `KEY_LEFT` and `KEY_RIGHT` are already among the key codes the program defines, and they suit a value that changes in place on one line. Right does what Space does, because a Left key without its counterpart would surprise people. Up and Down are the natural keys for moving between the items of a vertical menu, so I leave them without effect inside a field. Backspace has no constant yet. A key with a character code is delivered as that code, so a local constant of 8 is enough.

The mapping from key to direction belongs in one place. If each of the three callbacks tested the keys itself, they could drift apart. `choice_step` therefore turns a key into a `Step`, and `Step::none` covers the keys that a choice field ignores. `step_index` does the wrap-around arithmetic, adding either 1 or `count - 1` before the modulo, so an unsigned index never goes below zero.

The shift key rule has to hold in both directions: the two shift keys of the hot key must not end up the same. The existing do-while loop handles this if the direction is decided once before it starts. With partner 0 and value 1, Left first gives 0, which is passed over, and then 3. Since only one of the four values is excluded, the loop always ends. The forward result is still `(value + 1) % SHIFT_KEY_COUNT`, so Space behaves as before.

The adapter values start at 1, so they need a shift by one around `step_index`. A value outside 1 to `ADAPTER_COUNT` also needs a defined result. Going forward, the present expression turns 0 into 1 and anything above the last adapter into 1, and I keep that. Going backward, the matching answer is the last adapter, so Left on a field with no valid choice gives `ADAPTER_COUNT`. Within the range, Left on 1 wraps round to the last adapter.

The scanner function keeps its search for the current code and its early return for an empty list. When no code matches, the index stays 0, so forward still gives the second entry where there is one, and backward gives the last. In either direction the code and the base address are taken from the same entry, so the scanner address cannot be left belonging to another scanner. The function still redraws for itself, which is why its callback goes on returning false. I rename it to `step_scanner`, because `next_scanner` would be wrong for half of its work.

Backspace also has to make sense as the first key of an edit. The flag `first_digit` means that the next digit replaces the whole value. If Backspace left it set, a stored 0x0378 would become 0x37 and the next digit would wipe that out. So Backspace clears the flag, and 0x0378 followed by Backspace and 9 gives 0x379. Today, typing 9 into that field gives 0x9. Typing a digit first still replaces the old value, as it does now.

There is one limit I accept. Digits that the mask has dropped are gone, so Backspace is not an undo. With the full 16-bit mask, typing 1, 2, 3, 4, 5 leaves 0x2345, and Backspace gives 0x234 rather than 0x1234. Keeping a history of digits would restore the lost one, but it would add state for a case that a few more keystrokes settle. On a value of 0 Backspace changes nothing, so the callback returns false and no redraw is requested.

The low end of a field needs no new handling. Dividing by 16 cannot set a bit above the current highest one, so the result stays within `kept`. Bits below `lowest_bit` may appear during the edit, but they can already appear while digits are typed. They are probably cleared when the value is accepted, which happens outside the callbacks. Esc is handled by `field_key_loop`, which puts the starting value back whatever keys came before it.

The instruction line is the one place where the new keys will not show. The texts for these fields come from the data file through keys such as `ENTER_SPC`, and I do not want to hard-code extra wording beside a text that can be translated. The keys therefore work without being announced until the data file mentions them.

Tests should pin the backward step in each choice field: 3 to 2 and 1 to 3 for a shift key with partner 0, the wrap from the first adapter to the last, and Left from adapter value 0. For the scanner, they should check that code and address change together, including the wrap from the first entry to the last. For hexadecimal fields they should cover Backspace before any digit, after a digit and on 0. Each kind should also be checked with Space or plain digits, so that the present results stay fixed.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Takes back a hexadecimal digit; the key gives its character code.
+constexpr std::int16_t KEY_BACKSPACE = 8;
+
+// Where a key moves a choice field.
+enum class Step : std::uint8_t { none, back, forward };
+
 constexpr std::uint16_t SHIFT_KEY_COUNT = 4;
 // Shift-key values in the order of the BIOS shift-state bits.
 const char* const SHIFT_KEY_TEXTS[SHIFT_KEY_COUNT] = {"SH_RIGHT", "SH_LEFT", "SH_CTRL", "SH_ALT"};
@@ -45,6 +51,48 @@
 
 bool is_choice(std::int16_t position) {
     return is_shift_key(position) || position == CONFIG_SCANNER || position == CONFIG_GFXADAP;
+}
+
+// Space and Right go to the next choice, Left to the previous one; a choice
+// field ignores every other key.
+Step choice_step(std::int16_t key) {
+    switch (key) {
+        case KEY_SPACE:
+        case KEY_RIGHT:
+            return Step::forward;
+        case KEY_LEFT:
+            return Step::back;
+        default:
+            return Step::none;
+    }
+}
+
+// The index one step back or forward from `index` in a ring of `count` choices.
+std::size_t step_index(std::size_t index, std::size_t count, Step step) {
+    return (index + (step == Step::back ? count - 1 : 1)) % count;
+}
+
+// The two shift keys of the hot key are never the same key: the partner's
+// value is passed over in both directions.
+bool step_shift_key(std::uint16_t& value, std::uint16_t partner, std::int16_t key) {
+    const Step step = choice_step(key);
+    if (step == Step::none) return false;
+    do {
+        value = static_cast<std::uint16_t>(step_index(value, SHIFT_KEY_COUNT, step));
+    } while (value == partner);
+    return true;
+}
+
+// A value that names no adapter steps forward to the first, back to the last.
+bool step_adapter(std::uint16_t& value, std::int16_t key) {
+    const Step step = choice_step(key);
+    if (step == Step::none) return false;
+    if (value < 1 || value > ADAPTER_COUNT) {
+        value = step == Step::back ? ADAPTER_COUNT : std::uint16_t{1};
+    } else {
+        value = static_cast<std::uint16_t>(step_index(value - 1u, ADAPTER_COUNT, step) + 1);
+    }
+    return true;
 }
 
 int hex_digit(std::int16_t key) {
@@ -52,6 +100,26 @@
     if (key >= 'A' && key <= 'F') return key - 'A' + 10;
     if (key >= 'a' && key <= 'f') return key - 'a' + 10;
     return -1;
+}
+
+// A digit goes in at the right; the first one of an edit replaces the old
+// value. Backspace removes the rightmost digit, and digits typed after it are
+// added to what is left, even when it was the first key of the edit.
+bool change_hex_value(std::uint16_t& value, std::int16_t key, std::uint32_t kept,
+                      bool& first_digit) {
+    if (key == KEY_BACKSPACE) {
+        first_digit = false;
+        if (value == 0) return false;
+        value = static_cast<std::uint16_t>(value / 16u);
+        return true;
+    }
+    const int digit = hex_digit(key);
+    if (digit < 0) return false;
+    if (first_digit) value = 0;
+    first_digit = false;
+    // Digits shifted beyond the highest bit fall away.
+    value = static_cast<std::uint16_t>((value * 16u + static_cast<std::uint32_t>(digit)) & kept);
+    return true;
 }
 
 // The scanner field also shows the scanner address of the item below it:
@@ -69,10 +137,12 @@
     menu_draw_item();
 }
 
-// Space: the scanner after the one with the current code (after the first
-// when no code matches, and the first again after the last); its base
-// address becomes the scanner address.
-void next_scanner() {
+// The scanner one step from the one with the current code (from the first
+// when no code matches), the list taken as a ring; its base address becomes
+// the scanner address.
+void step_scanner(std::int16_t key) {
+    const Step step = choice_step(key);
+    if (step == Step::none) return;
     const std::vector<OptionEntry>& scanners = find_option_set("SCANNER");
     if (scanners.empty()) return;
     std::size_t index = 0;
@@ -82,9 +152,9 @@
             break;
         }
     }
-    const OptionEntry& next = scanners[(index + 1) % scanners.size()];
-    config_keys[CONFIG_SCANNER].value = static_cast<std::uint16_t>(next.code);
-    config_keys[CONFIG_SCANADDR].value = next.value;
+    const OptionEntry& chosen = scanners[step_index(index, scanners.size(), step)];
+    config_keys[CONFIG_SCANNER].value = static_cast<std::uint16_t>(chosen.code);
+    config_keys[CONFIG_SCANADDR].value = chosen.value;
     redraw_scanner_and_address();
 }
 
@@ -131,18 +201,13 @@
     if (is_shift_key(position)) {
         const std::uint16_t partner =
             config_keys[position == CONFIG_HOTSHF1 ? CONFIG_HOTSHF2 : CONFIG_HOTSHF1].value;
-        // The two shift keys of the hot key are never the same key.
         result = field_key_loop(entry.value, [partner](std::uint16_t& value, std::int16_t key) {
-            if (key != KEY_SPACE) return false;
-            do {
-                value = static_cast<std::uint16_t>((value + 1) % SHIFT_KEY_COUNT);
-            } while (value == partner);
-            return true;
+            return step_shift_key(value, partner, key);
         });
     } else if (position == CONFIG_SCANNER) {
-        // next_scanner draws both items itself.
+        // step_scanner draws both items itself.
         result = field_key_loop(entry.value, [](std::uint16_t&, std::int16_t key) {
-            if (key == KEY_SPACE) next_scanner();
+            step_scanner(key);
             return false;
         });
         if (result == FIELD_ABANDONED) {
@@ -151,23 +216,14 @@
         }
     } else if (position == CONFIG_GFXADAP) {
         result = field_key_loop(entry.value, [](std::uint16_t& value, std::int16_t key) {
-            if (key != KEY_SPACE) return false;
-            value = static_cast<std::uint16_t>(value + 1 > ADAPTER_COUNT ? 1 : value + 1);
-            return true;
+            return step_adapter(value, key);
         });
     } else {
         const std::uint32_t kept = (1u << (entry.highest_bit + 1u)) - 1u;
         bool first_digit = true;
         result = field_key_loop(entry.value,
                                 [kept, &first_digit](std::uint16_t& value, std::int16_t key) {
-                                    const int digit = hex_digit(key);
-                                    if (digit < 0) return false;
-                                    if (first_digit) value = 0;
-                                    first_digit = false;
-                                    // Digits shifted beyond the highest bit fall away.
-                                    value = static_cast<std::uint16_t>(
-                                        (value * 16u + static_cast<std::uint32_t>(digit)) & kept);
-                                    return true;
+                                    return change_hex_value(value, key, kept, first_digit);
                                 });
     }
 
